The AV1 sequence header parser repeats itself. It counts leading zeros by hand although BitReader already offers that, it spells out the "one flag bit, then optional bits" pattern twice per operating point, and it keeps several fields in their stored minus-one form, so the + 1 has to be remembered wherever they are used. A missed bit or a missed + 1 here makes the frame size wrong without any visible failure. Please simplify this so that each of these patterns is stated in one place. Accepted headers, rejected headers and the reported sizes must stay exactly as they are.

The parser must consume every optional bit exactly, because the frame-size fields come after the operating points and are read from wherever the reader happens to stand. The code does this correctly today, but three small patterns are written out by hand. Each copy is a place where a later change can shift the position by a bit or return a size that is off by one. I want fewer copies and no change in behaviour.

The first pattern is in skip_uvlc, which loops over single bits and counts zeros until it meets a one. BitReader::leading_zeros does the same job with a limit, but its failure result has two meanings: the data ended, or there were more zeros than the limit. For uvlc these cases differ, since 32 zeros are a valid code with no bits after them, while running out of data is an error. With a limit of 31, leading_zeros stops right after the 32nd zero and leaves the count at 32. If the data ends first, the count is at most 31. Returning zeros == 32 on failure therefore separates the two cases.

Concretely, the bits 00101 give a count of 2 in the present loop, and then two bits are skipped. The new call gives the same count and the same skip. Four zero bytes make the present loop return true at its 32nd zero, and the new code returns true because the count is 32. A single zero byte followed by nothing fails in the loop on the ninth read. In the new code leading_zeros fails with a count of 8, so the result is false again.

The second pattern is a presence flag followed by bits that are skipped only when the flag is set. It appears twice inside the operating-point loop, once for the decoder-model delays and once for the initial display delay, and both share the variable present. A helper, skip_optional, takes the number of optional bits and reads the flag itself. The outer conditions on decoder_model and display_delay stay in the loop, because they decide whether the flag exists at all. Folding them into the helper would mix up two different questions.

The third pattern is the value stored minus one. The delay length, the operating-point count, both frame-size bit widths and both sizes are all stored this way, and the correction is applied at the point of use, or hidden in a <= comparison in the case of the count. I prefer to correct the value as it is read, through a helper called bits_plus_1, so that the variables hold real quantities. The loop then runs while i < points. I keep uint64_t for the values, because BitReader::bits fills that type and the existing declarations can stay nearly as they are.

Take a stored delay length of 9. Today the skip is 2 * (9 + 1) + 1, which is 21 bits. Afterwards buffer_delay_length is 10 and the skip is 2 * 10 + 1, again 21. For the frame size, a stored width of 10 means that 11 bits are read, and a stored 1919 becomes 1920 both ways. The largest stored width, 15, still reads 16 bits, so the result still cannot exceed 65536 and the conversion to uint32_t loses nothing.

Without a decoder model, buffer_delay_length stays 0 instead of holding a corrected value. That is harmless, because it is used only behind the decoder_model check. The comment beside the frame-size fields says that width_bits 10 reads 11 bits, which would no longer be true of the variable, so it has to speak of the stored value instead. Both helpers belong in this parser and not in BitReader, since they are needed here and the reader's interface need not grow for them.

The HEIF decode checks push the returned width and height straight into their list of sizes, so those numbers must not move. Tests should pin down a uvlc of exactly 32 zeros, a header cut off inside a run of zeros, and an operating point with both optional parts present and then absent. Each complete header should end in a known frame size, because that reveals any misplaced bit. The existing tests already cover truncated payloads, and they should pass as they stand.

@@ -13,19 +13,29 @@
     // Each zero bit counts one more value bit after the stop bit: 00101 gives zeros = 2, so two
     // bits are skipped after the 1, five in all.
     unsigned zeros = 0;
-    for (uint64_t b = 0;;) {
-        if (!r.bits(1, b)) return false;
-        if (b == 1) break;
-        if (++zeros == 32) return true;
-    }
+    // leading_zeros also fails when the data ends, but then it has counted fewer than 32.
+    if (!r.leading_zeros(31, zeros)) return zeros == 32;
     return r.skip(zeros);
+}
+
+// A presence flag and, when it is set, the `count` bits after it: skipped, not kept.
+bool skip_optional(BitReader& r, unsigned count) {
+    uint64_t present = 0;
+    return r.bits(1, present) && (!present || r.skip(count));
+}
+
+// A field of `count` bits that is stored minus one; `value` receives the real quantity.
+bool bits_plus_1(BitReader& r, unsigned count, uint64_t& value) {
+    if (!r.bits(count, value)) return false;
+    ++value;
+    return true;
 }
 
 bool skip_timing_and_operating_points(BitReader& r) {
     // decoder_model and the delay length outlive the timing block because the loop over operating
     // points depends on them; without timing info both stay 0 and no decoder-model bits are
     // expected there.
-    uint64_t timing = 0, decoder_model = 0, buffer_delay_length_minus_1 = 0;
+    uint64_t timing = 0, decoder_model = 0, buffer_delay_length = 0;
     if (!r.bits(1, timing)) return false;
     if (timing) {
         uint64_t equal_interval = 0;
@@ -35,27 +45,21 @@
         if (decoder_model) {
             // buffer_delay_length_minus_1, num_units_in_decoding_tick, buffer_removal_time_length_minus_1,
             // frame_presentation_time_length_minus_1
-            if (!r.bits(5, buffer_delay_length_minus_1) || !r.skip(32 + 5 + 5)) return false;
+            if (!bits_plus_1(r, 5, buffer_delay_length) || !r.skip(32 + 5 + 5)) return false;
         }
     }
-    uint64_t display_delay = 0, points_minus_1 = 0;
-    if (!r.bits(1, display_delay) || !r.bits(5, points_minus_1)) return false;
+    uint64_t display_delay = 0, points = 0;
+    if (!r.bits(1, display_delay) || !bits_plus_1(r, 5, points)) return false;
     // The count is stored minus one, so at least one point is read and at most 32. Every optional
     // bit must be consumed exactly, or the frame-size fields that follow are read from the wrong
     // position.
-    for (uint64_t i = 0; i <= points_minus_1; ++i) {
-        uint64_t level = 0, present = 0;
+    for (uint64_t i = 0; i < points; ++i) {
+        uint64_t level = 0;
         if (!r.skip(12) || !r.bits(5, level)) return false;  // operating_point_idc, seq_level_idx
         if (level > 7 && !r.skip(1)) return false;            // seq_tier
-        if (decoder_model) {
-            if (!r.bits(1, present)) return false;
-            // decoder_buffer_delay, encoder_buffer_delay, low_delay_mode_flag
-            if (present && !r.skip(2 * unsigned(buffer_delay_length_minus_1 + 1) + 1)) return false;
-        }
-        if (display_delay) {
-            if (!r.bits(1, present)) return false;
-            if (present && !r.skip(4)) return false;  // initial_display_delay_minus_1
-        }
+        // decoder_buffer_delay, encoder_buffer_delay, low_delay_mode_flag
+        if (decoder_model && !skip_optional(r, 2 * unsigned(buffer_delay_length) + 1)) return false;
+        if (display_delay && !skip_optional(r, 4)) return false;  // initial_display_delay_minus_1
     }
     return true;
 }
@@ -100,11 +104,12 @@
         return std::nullopt;
     }
     uint64_t width_bits = 0, height_bits = 0, width = 0, height = 0;
-    if (!r.bits(4, width_bits) || !r.bits(4, height_bits)) return std::nullopt;
-    // The widths are stored minus one too: width_bits 10 reads 11 bits, and a value of 1919
+    if (!bits_plus_1(r, 4, width_bits) || !bits_plus_1(r, 4, height_bits)) return std::nullopt;
+    // The bit widths are stored minus one too: a stored 10 reads 11 bits, and a value of 1919
     // becomes 1920. At most 16 bits are read, so the result never exceeds 65536.
-    if (!r.bits(unsigned(width_bits) + 1, width) || !r.bits(unsigned(height_bits) + 1, height)) return std::nullopt;
-    return Av1MaxFrameSize{uint32_t(width + 1), uint32_t(height + 1), reduced != 0};
+    if (!bits_plus_1(r, unsigned(width_bits), width)) return std::nullopt;
+    if (!bits_plus_1(r, unsigned(height_bits), height)) return std::nullopt;
+    return Av1MaxFrameSize{uint32_t(width), uint32_t(height), reduced != 0};
 }
 
 }  // namespace morvane::imaging
